When a certificate's subject carries an identity prefix with nothing behind it, such as an empty "CMND:" beside a filled "CCCD:", the certificate facts report an empty number, although the subject does hold a usable one. The filled number should be used instead, for person, organisation and tax or insurance numbers alike. A subject whose held prefixes are all empty should keep giving the result it gives today.

FindIdentity walks a prefix list in order and returns as soon as FindPrefixedNumber finds a prefix in the subject. That function returns nullopt only when the prefix does not occur, so a prefix followed directly by a comma yields an engaged optional holding empty text. The present code takes that as a hit and never looks at the later prefixes. An empty "CMND:" therefore hides a filled "HC:" or "CCCD:", and an empty "MST:" hides a filled "BHXH:".

Take the subject "UID=CMND:, UID=CCCD:001, CN=An" with kPersonPrefixes. Today the result is an empty value with kind PERSON_ID_CMND. With the new loop the empty CMND is only remembered, "HC:" does not occur, and "CCCD:" gives "001" with PERSON_ID_CCCD. The effect reaches further than one row on a page. InferredCustomerType is documented to answer ENTERPRISE when there is no person's number, and the renewal flow calls it. For this subject the inferred type should therefore move from ENTERPRISE to PERSONAL, which is a change that callers notice and the one we want.

The simplest approach would be to skip empty numbers and return nullopt when nothing is left, but that loses information. A tax prefix without a number still carries a kind: the header says that the tax kind replaces that of the person or the organisation, and that its value does so too only when it has one. So I keep the first held prefix that has no number and return it if the loop finds nothing better. For "MST:, CN=Co" with kTaxPrefixes, both the present and the new code give an empty value with kind PERSON_ID_MST. A subject that holds none of the prefixes still gives nullopt, because the remembered optional is never set.

I test for emptiness after RemoveSpaces, not on the raw text, so a prefix followed only by blanks before the comma counts as empty too. List order still decides between two filled prefixes, so a subject with both "CMND:" and "CCCD:" numbers still yields the CMND one. I prefer to do this inside FindIdentity rather than in FindPrefixedNumber, whose contract separates an absent prefix from an empty value, a distinction this fallback needs. Doing it in the shared template also covers the three lists without a special case for any of them. The comment above the prefix lists says that the first held prefix wins, so it has to be reworded along with the function's own comment.

Tests should pin an empty first prefix with a filled later one for each of the three lists, checking kind and value together. They should also pin two filled prefixes, where list order decides, and two empty ones, where the first keeps its kind. One more case should check the inferred customer type for the example subject, since that is where a wrong answer would do the most harm.

@@ -29,8 +29,9 @@
   int kind;
 };
 
-// Order matters: FindIdentity returns the first prefix in the list that the subject holds, so a
-// subject with both "CMND:" and "CCCD:" yields the CMND number.
+// Order matters: FindIdentity prefers the first prefix in the list that has a number in the subject,
+// so a subject with numbers behind both "CMND:" and "CCCD:" yields the CMND number. With an empty
+// "CMND:" it yields the CCCD number.
 constexpr std::array<IdentityPrefix, 3> kPersonPrefixes = {{{L"CMND:", PERSON_ID_CMND},
                                                              {L"HC:", PERSON_ID_HC},
                                                              {L"CCCD:", PERSON_ID_CCCD}}};
@@ -40,16 +41,22 @@
 constexpr std::array<IdentityPrefix, 2> kTaxPrefixes = {{{L"MST:", PERSON_ID_MST}, {L"BHXH:", PERSON_ID_BHXH}}};
 constexpr std::wstring_view kCorporationPrefix = L"Corporation:";
 
-// The first prefix of the list that the subject holds (case-sensitive, its first occurrence): its kind
-// and its value, the text up to the next "," or the end, blanks removed.
+// The first prefix of the list that has a number in the subject (case-sensitive, its first
+// occurrence): its kind and its value, the text up to the next "," or the end, blanks removed.
+// When the subject holds prefixes of the list but no number behind them, the first of these prefixes
+// with an empty value; nullopt when it holds none.
 template <std::size_t N>
 std::optional<IdentityNumber> FindIdentity(std::wstring_view subject, const std::array<IdentityPrefix, N>& prefixes) {
+  std::optional<IdentityNumber> withoutNumber;
   for (const IdentityPrefix& candidate : prefixes) {
-    if (const auto number = FindPrefixedNumber(subject, candidate.prefix)) {
-      return IdentityNumber{RemoveSpaces(*number), candidate.kind};
-    }
+    const auto number = FindPrefixedNumber(subject, candidate.prefix);
+    if (!number) continue;
+    IdentityNumber identity{RemoveSpaces(*number), candidate.kind};
+    if (!identity.value.empty()) return identity;
+    // Kept for its kind, which counts even without a number (see CertificateFacts::PersonFor).
+    if (!withoutNumber) withoutNumber = std::move(identity);
   }
-  return std::nullopt;
+  return withoutNumber;
 }
 
 // Re-encodes the subject name to DER so that NameBlobToString can render it. An encoding failure
